When rotateJpeg exchanges the width and height of a picture, the metadata it writes can still describe the old axes. A scan stored at 200 by 100 dots per inch keeps those two numbers in the same order after a quarter turn, so it prints or displays stretched, and the EXIF pixel dimensions can contradict the picture. The JFIF density, the main image's EXIF resolution pair and its EXIF pixel dimensions should follow the turn, whether the file was turned losslessly or re-encoded. Files whose stored axes are not exchanged must keep these values as they are.

At the end of rotateJpeg, the only metadata correction is resetJpegOrientation(*result). That is enough to stop a viewer from turning the picture a second time, but orientation is not the only field tied to the stored axes. JFIF has a horizontal and a vertical density, and EXIF has XResolution, YResolution, PixelXDimension and PixelYDimension. When a turn exchanges the axes, each of these pairs has to be exchanged as well.

Both ways of producing the result carry the source's values along. The re-encoding branch calls withJpegMetadata with the original jpeg, which copies the source's segments back. The lossless branch calls transformJpegLossless, which is documented to keep every marker. Neither branch adjusts the density afterwards, and the function then resets the orientation and returns.

For square pixels the density error does no harm, because both numbers are equal. It matters for scans and faxes with unequal resolutions, where a reader that honours density gets the aspect ratio wrong. The pixel dimensions are wrong for any picture that is not square, at least on the re-encoding path. The library's transform probably updates those two tags itself when it finds them, so I must not assume they are stale on the lossless path.

The deciding question is when the axes are exchanged, and turns alone does not answer it. The EXIF orientation of the source is applied as well. What counts is the symmetry from the stored pixels to the written ones, which the lossless branch already computes with compose, quarterTurnSymmetry and symmetryOf. Symmetry also has swapsAxes(), which is exactly the test I need.

So I move that computation above the choice of path and name it symmetry. The lossless branch passes it on unchanged, and the tail of the function uses it for both branches. One consequence is that displayTransformation now also runs when the header cannot be read or the transform would exceed the budget. It only reports an orientation and its declaration mentions no exception, so I expect decodeDisplayed to go on raising the errors for unusable files, but that is worth checking.

I considered doing the work in withJpegMetadata, since it assembles the copied segments. That would miss the lossless path completely, and the function has no knowledge of the turn. Its declaration promises the source's segments put back, and callers should keep getting that. A single step after either branch, next to the orientation reset, covers both paths and leaves the public functions alone.

For JFIF, I read the density from the source and write it exchanged into the result, instead of swapping whatever the result holds. The outcome is then the same whether or not the transform has touched the density. If the source has no JFIF segment there is nothing to carry over, and a segment the encoder wrote on its own stays as it is. The unit byte needs no attention: with unit 0 the two numbers are a pixel aspect ratio, which turns in the same way.

For the EXIF resolution pair, the simplest safe operation is to exchange everything after the tag number in the two directory entries, that is type, count and value field, ten bytes in all. The rationals themselves stay where they are and only the references to them change places. This avoids following offsets into the block, and it cannot disturb another entry that happens to share one of those rationals. If either tag is missing, the pair is left alone.

Pixel dimensions need a different rule. If the transform has already updated them, a swap would put the old values back. I therefore write the size found in the result's own frame header, which is correct however the tags arrived and gives the same answer if applied twice. The tags may be SHORT or LONG, so the stored type is respected, and any other type or count is left untouched. A JPEG side fits in 16 bits, so a SHORT always suffices.

I take that size from the frame header segment and not from readHeader. TurboJPEG's header read also has to classify the chroma subsampling, and it probably fails on layouts it has no name for, which a turned 4:1:1 picture may well have. The frame header segment gives height and width directly.

The EXIF block has its own byte order and its directories can be cut short, so a small structure wraps the reads and writes. It accepts II or MM followed by 42, looks for entries only while a full 12 bytes remain, and returns -1 otherwise. Only the first directory and the EXIF directory it points to are consulted. The thumbnail's directory describes a separate small image that this function does not turn, so its resolution should stay.

Take a 1600 by 1200 JPEG without an orientation tag, with JFIF density 200 by 100 and EXIF dimensions 1600 and 1200, turned once. The density bytes are 00 C8 00 64 in the source, and today they are carried into the result in that order, although the picture is now 1200 wide and 1600 high. With the new step they become 00 64 00 C8, the two resolution entries trade contents, and the dimension tags read 1200 and 1600.

Now take the same picture with orientation 6 and again one turn. Orientation 6 is shown as a clockwise quarter turn, and composing it with another gives a half turn, so swapsAxes() is false. The written picture keeps the stored 1600 by 1200 layout and the density stays at 00 C8 00 64, which is right. A check on turns alone would have damaged this file. Conversely, orientation 6 with zero turns does exchange the axes and is handled.

Tests should cover a quarter turn with unequal densities on a picture with whole MCUs and on one with partial edge blocks, so that both paths are exercised. They should check the JFIF bytes, the resolution values read through their tags, and the pixel dimensions in both byte orders and as both SHORT and LONG. A half turn, and orientation 6 with one turn, should leave the density and resolution as stored. A block whose directory is truncated should still give a turned picture.

@@ -5,8 +5,12 @@
 #include "services/rotation/rotate_error.h"
 #include "services/rotation/rotation_budget.h"
 
+#include <QSize>
+#include <QtEndian>
+
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -28,6 +32,57 @@
   uchar marker;
   qsizetype offset; // of the 0xFF byte
   qsizetype size;   // marker + length + payload
+};
+
+// The TIFF block of an EXIF segment, read and written in place in its own
+// byte order. Directories are followed only as far as the block reaches.
+struct TiffBlock
+{
+  uchar *data;
+  qsizetype size;
+
+  bool valid() const
+  {
+    return size >= 8 && data[0] == data[1] && (data[0] == 'I' || data[0] == 'M') && u16(2) == 42;
+  }
+  bool bigEndian() const { return data[0] == 'M'; }
+  quint16 u16(qsizetype at) const
+  {
+    return bigEndian() ? qFromBigEndian<quint16>(data + at) : qFromLittleEndian<quint16>(data + at);
+  }
+  quint32 u32(qsizetype at) const
+  {
+    return bigEndian() ? qFromBigEndian<quint32>(data + at) : qFromLittleEndian<quint32>(data + at);
+  }
+
+  // Offset of the tag's 12-byte entry in a directory, -1 when it has none.
+  qsizetype entry(qsizetype directory, quint16 tag) const
+  {
+    if (directory < 8 || directory > size - 2)
+      return -1;
+    qsizetype at = directory + 2;
+    for (int left = u16(directory); left > 0 && at + 12 <= size; --left, at += 12)
+      if (u16(at) == tag)
+        return at;
+    return -1;
+  }
+
+  // Sets an entry holding one SHORT or LONG; any other is left alone.
+  void setNumber(qsizetype entryOffset, quint16 value) const
+  {
+    if (u32(entryOffset + 4) != 1)
+      return;
+    const quint16 type = u16(entryOffset + 2);
+    uchar *field = data + entryOffset + 8;
+    if (type == 3 && bigEndian())
+      qToBigEndian<quint16>(value, field);
+    else if (type == 3)
+      qToLittleEndian<quint16>(value, field);
+    else if (type == 4 && bigEndian())
+      qToBigEndian<quint32>(value, field);
+    else if (type == 4)
+      qToLittleEndian<quint32>(value, field);
+  }
 };
 
 // Marker segments before the first scan (or the frame header's kind).
@@ -60,6 +115,29 @@
     if (s.marker == 0xC2 || s.marker == 0xC6 || s.marker == 0xCA || s.marker == 0xCE)
       return true;
   return false;
+}
+
+// The size in the frame header, empty when there is none.
+QSize frameSize(const QByteArray &jpeg)
+{
+  const auto *d = reinterpret_cast<const uchar *>(jpeg.constData());
+  for (const Segment &s : headerSegments(jpeg)) {
+    const bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
+                       s.marker != 0xCC;
+    if (frame && s.size >= 10)
+      return QSize(qFromBigEndian<quint16>(d + s.offset + 7), qFromBigEndian<quint16>(d + s.offset + 5));
+  }
+  return QSize();
+}
+
+// Where the JFIF segment holds its horizontal, then its vertical density
+// (two bytes each), -1 when there is no such segment.
+qsizetype jfifDensityOffset(const QByteArray &jpeg)
+{
+  for (const Segment &s : headerSegments(jpeg))
+    if (s.marker == 0xE0 && s.size >= 18 && jpeg.mid(s.offset + 4, 5) == QByteArrayView("JFIF\0", 5))
+      return s.offset + 12;
+  return -1;
 }
 
 int transformOp(const Symmetry &s)
@@ -116,6 +194,47 @@
   if (h.colorspace == TJCS_CMYK || h.colorspace == TJCS_YCCK)
     samples = 4 * paddedPixels; // four components, sampled or not: count them whole
   return 2 * samples * 2;
+}
+
+// Gives the turned file the source's JFIF density with its axes exchanged.
+void turnJfifDensity(QByteArray &turned, const QByteArray &source)
+{
+  const qsizetype from = jfifDensityOffset(source);
+  const qsizetype to = jfifDensityOffset(turned);
+  if (from < 0 || to < 0)
+    return;
+  const QByteArray exchanged = source.mid(from + 2, 2) + source.mid(from, 2);
+  turned.replace(to, 4, exchanged);
+}
+
+// Exchanges the main image's EXIF resolutions and sets its pixel dimensions
+// to the frame's: written, not exchanged, since the lossless transform may
+// have updated them already. The thumbnail's directory is not touched.
+void turnExifAxes(QByteArray &turned)
+{
+  const QSize size = frameSize(turned);
+  for (const Segment &s : headerSegments(turned)) {
+    if (s.marker != 0xE1 || turned.mid(s.offset + 4, 6) != QByteArrayView("Exif\0\0", 6))
+      continue;
+    const TiffBlock tiff{reinterpret_cast<uchar *>(turned.data()) + s.offset + 10, s.size - 10};
+    if (!tiff.valid())
+      continue;
+    const qsizetype mainDirectory = qsizetype(tiff.u32(4));
+    const qsizetype xResolution = tiff.entry(mainDirectory, 0x011A);
+    const qsizetype yResolution = tiff.entry(mainDirectory, 0x011B);
+    // Type, count and value change places; the tags stay in order.
+    if (xResolution >= 0 && yResolution >= 0)
+      std::swap_ranges(tiff.data + xResolution + 2, tiff.data + xResolution + 12,
+                       tiff.data + yResolution + 2);
+    const qsizetype exifPointer = tiff.entry(mainDirectory, 0x8769);
+    if (exifPointer < 0 || size.isEmpty())
+      continue;
+    const qsizetype exifDirectory = qsizetype(tiff.u32(exifPointer + 8));
+    if (const qsizetype x = tiff.entry(exifDirectory, 0xA002); x >= 0)
+      tiff.setNumber(x, quint16(size.width()));
+    if (const qsizetype y = tiff.entry(exifDirectory, 0xA003); y >= 0)
+      tiff.setNumber(y, quint16(size.height()));
+  }
 }
 
 } // namespace
@@ -223,13 +342,14 @@
   const auto header = readHeader(jpeg);
   if (header)
     requireWithinImageLimits(header->width, header->height);
+  // From the stored pixels to the written ones, whichever path writes them.
+  const Symmetry symmetry = compose(quarterTurnSymmetry(turns), symmetryOf(displayTransformation(jpeg)));
   std::optional<QByteArray> result;
   // The lossless transform when its coefficients (and the file, read and
   // written) fit the budget; a larger picture takes the decoded path, which
   // holds 8 bytes a pixel whatever the components.
   if (header && 2 * qint64(jpeg.size()) + losslessTransformBytes(*header) <= kRotationMemoryBudget) {
-    const Symmetry shown = symmetryOf(displayTransformation(jpeg));
-    result = transformJpegLossless(jpeg, compose(quarterTurnSymmetry(turns), shown));
+    result = transformJpegLossless(jpeg, symmetry);
   }
   if (!result) {
     // Partial blocks on an edge that would move: decode as displayed and
@@ -242,6 +362,11 @@
     }
     result = withJpegMetadata(encodeJpeg(turned, 95, jpeg), jpeg);
   }
+  // Width and height changed places: so must what the metadata says of them.
+  if (symmetry.swapsAxes()) {
+    turnJfifDensity(*result, jpeg);
+    turnExifAxes(*result);
+  }
   resetJpegOrientation(*result);
   return *result;
 }
